In CSV mode the fuzzer values every imported series at a 10 % discount rate and nothing else, so a MIRR is never asked for at rates of its own, nor is a sheet without a discount rate. Let the input choose which rates are given, and check that no discounted figure appears without a discount rate.

In CSV mode the sheet receives one rate, `setRate("10", sep)`, before `checkFigures` runs. `FlowSheet` holds three, and `Rates` keeps the finance and reinvestment rates of the MIRR apart from the discount rate. The text checks on an imported series therefore probably see only the sentence saying why there is no MIRR, never a computed one. The state of a freshly opened sheet, with no discount rate typed, is not reached from a CSV either. Script mode can type rates, but the CSV reader accepts series that would take many script lines to build.

I let the first byte choose, because it already carries the mode and the separators, and the rest of the input has to stay a plain CSV file. Taking rate texts from the file's bytes would spoil that, and most such texts would be refused anyway. A small table of four combinations is enough: the discount rate alone, no rate, all three, and the MIRR rates alone. The finance rate is 8 and the reinvestment rate 12, so they differ from each other and from 10. Whole numbers read the same under every separator pair, and an empty text is the documented way to clear a rate, so each setter can still be required to succeed.

With first byte 0x00, `(data[0] >> 3) % 4` is 0 and the sheet gets 10 alone, as it does today. With 0x10 the index is 2: today the sheet still gets only 10, whereas now it also gets 8 and 12, so a series that has a MIRR is valued with one. With 0x08 the index is 1 and no rate is set at all. A saved input with either of these two bits set now runs at different rates, which is acceptable for a fuzzer. The separators should come from the bits just below, so the two choices stay independent.

The case without a discount rate needs a check of its own, since empty text passes a search for "nan" trivially. `checkFigures` therefore requires `rated` to agree with the sheet's rates. When it is false, it also requires that both NPVs and the XNPV are absent and that the discounted payback is not known. I leave the MIRR out of that check, because it depends on its own two rates. One seed CSV for each of the four combinations would pin this down.

@@ -13,8 +13,9 @@
 //   same series: the same figures, amounts and notes;
 // - the copy and the PDF report of any series are made.
 //
-// Encoding: the first byte chooses the mode (even: CSV, odd: script) and the
-// separators; in script mode each line is the bytes up to a newline, made a
+// Encoding: the first byte chooses the mode (even: CSV, odd: script), the
+// separators and, in CSV mode, which of the three rates are given;
+// in script mode each line is the bytes up to a newline, made a
 // flows or days command by its first byte (from 0xF0 on, one of the cash-flow
 // window's menu actions).
 #include "cashflows/flows.h"
@@ -53,6 +54,10 @@
     const cashflows::Figures f = sheet.figures();
     if (!f.error.empty())
         return;
+    // Nothing is discounted without a discount rate.
+    require(f.rated == sheet.rates().rate.has_value());
+    if (!f.rated)
+        require(!f.npv && !f.npvSpreadsheet && !f.xnpv && !f.discountedPayback.known);
     for (const cashflows::RootSearch *search : {&f.irr, &f.xirr})
         for (std::size_t k = 0; k < search->roots.size(); ++k) {
             const double r = search->roots[k].rate;
@@ -140,7 +145,15 @@
             require(r.flows.size() <= cashflows::kMostFlows);
             cashflows::FlowSheet sheet;
             require(sheet.replaceAll(r.flows).empty());
-            require(sheet.setRate("10", sep).empty());
+            // The rates as typed; "" leaves one out.
+            struct RateTexts {
+                std::string_view rate, finance, reinvest;
+            };
+            static constexpr RateTexts kRates[] = {{"10", "", ""}, {"", "", ""}, {"10", "8", "12"}, {"", "8", "12"}};
+            const RateTexts &rates = kRates[(data[0] >> 3) % std::size(kRates)];
+            require(sheet.setRate(rates.rate, sep).empty());
+            require(sheet.setFinance(rates.finance, sep).empty());
+            require(sheet.setReinvest(rates.reinvest, sep).empty());
             checkFigures(sheet, sep);
         }
         return 0;
